The stand-in offers several faults that its own tests leave alone: an answer whose JSON is broken after the endpoint has run, a list that never ends, a trickled answer, and a stream that breaks off halfway. The wait before a lost answer is untested too. Client tests lean on these faults, so a mistake in one would surface as a confusing failure somewhere else. Please cover them, including what the endpoint has done by then and whether the server still serves other requests. The existing checks should stay as strict as they are.

The fault tests cover status, malformed JSON, drop, delay and sized huge answers in-process, and the control endpoint is exercised with `drop` and `drop_answer`. `StandInFault` declares more than that. `malformedAnswer`, `endlessAnswer` and `trickle` are kinds or variants with behaviour of their own, and `StandInStream` has `breakOff()`. Each of them makes a promise in the header that a client test would rely on, so each deserves a check here.

The malformed answer is the most easily confused. `malformedJson` answers 200 with a broken body and says nothing about the endpoint, whereas `malformedAnswer` runs the endpoint first and keeps the status of its success. A refusal, by contrast, must go out as it is. Checking only for a broken body would not separate the two kinds, so I need an endpoint whose handler leaves a trace and whose status is not 200.

`controlEndpointLosesAnswers` already has such an endpoint: a POST to `/api/v1/written` that increments a local counter and answers 201. Copying that route into further tests would repeat it needlessly. I move it to `init()` with a member counter, `m_writes`, which is reset there. Because `init()` runs before every data row, each row starts from zero, as the local variable did.

Beside it goes `/api/v1/refused`, which answers 409 with an ordinary error body. I build that reply with `StandInReply::json` and `errorBody`, so the expected text in the data table comes from the same call and can be compared in full.

The check in `controlEndpointLosesAnswers` keeps its meaning with the shared counter. Suppose Qt makes four attempts. With `drop_answer` the record holds four requests and the counter must be 4, and with `drop` it must be 0. Both the old local variable and the new member give these values, since the handler increments once per run in either form.

For the control form of the malformed answer I send two requests after a one-shot fault. On `/api/v1/written` the first gives 201 with a body that does not parse, and the second gives 201 with `{"ok":true}`, so the counter ends at 2. On `/api/v1/refused` both requests give 409 with the same readable error body. A fault that skipped the handler would leave the counter at 1, and one that also broke refusals would fail the second row.

The in-process variant fits the existing `faults()` table. At present that function looks for unparsable text only when the kind is `MalformedJson`, and any other kind has its body compared exactly. A malformed answer on the probe would therefore be compared with the empty `QByteArray` of its row and fail. I widen the condition to both kinds, which leaves the comparison for every other row as it is.

The lost answer has a detail of timing: the header says that its wait comes before the endpoint runs. I test it with a wait of 1500 ms, the length the delay rows already use. Once the server has recorded the request, `m_writes` must still be 0. The fault is one-shot on purpose, because a persistent one could wait again on every resend and use up the five seconds that `waitFinished()` allows.

That choice means the client may end with an error or, after a resend, with a normal 201. I do not assert either outcome, since it depends on Qt. What holds in both cases is that the handler ran at least once and exactly as often as the record has requests. That the client loses its answer is already pinned by the persistent rows of the control test.

Endless answers need care in the waiting itself. `QTRY_VERIFY` processes events until none are left or its time is up, and a steady flow of data can probably keep it busy for its whole timeout before the condition is looked at. So the new helper reads from `readyRead` and aborts the reply as soon as enough bytes have arrived. The abort emits `finished`, which ends the wait at once.

The helper's handler refers to a local variable, so a wait that times out must not leave it connected. I disconnect it before returning. The status is read just before the abort, so it stays 0 if the limit is never reached. The test then requires `OperationCanceledError`, which shows that the client ended the answer and that the answer did not finish or fail by itself.

Both unending kinds are added through the control endpoint, since leaving out `size_bytes` is what makes a huge answer endless there. The client takes 256 KiB of the endless list, or 64 bytes of a trickle of 8 bytes every 20 ms. What arrived must start with `[` and must not parse, because a list that is still open is not complete JSON. I leave the exact elements alone, as the header does not promise them. The next probe must give 200.

A second test adds the same kinds in-process and asks for `/api/v1/other` while the first answer is still flowing. The other reply must finish without an error, the unending one must still be open, and more of it must arrive afterwards. The handler keeps reading and discards the bytes, so the client takes the data as it comes and does not collect it.

For `breakOff()` I wait until `: connected` and its line feed have arrived, and break the stream only then. That removes any question of whether unread bytes survive the error. The client must see an error where `end()` gives a clean finish, and it must have received nothing beyond the first line. I compare only against `NoError`, as the lost-answer test does. The stream's removal from the open list and its deletion are awaited with `QTRY_VERIFY`, because the header only says that deletion comes soon after closing.

@@ -71,6 +71,33 @@
 // compare equal to an expected document.
 QString text(const std::optional<Json>& value) {
     return value ? text(*value) : QString();
+}
+
+// What a client took in of an answer before it left.
+struct PartialAnswer {
+    // Stays 0 when the answer never reached the size asked for.
+    int status = 0;
+    QByteArray body;
+};
+
+// Reads the answer as it arrives and aborts it once at least that many bytes are here. The abort
+// happens in the signal handler: an endless answer always has more events waiting, and a QTRY
+// macro could spend its whole timeout on them before it looks at its condition.
+PartialAnswer takeAndLeave(QNetworkReply* reply, qsizetype enough) {
+    PartialAnswer taken;
+    const auto reading =
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [&taken, reply, enough] {
+            taken.body += reply->readAll();
+            if (taken.body.size() < enough)
+                return;
+            taken.status = statusOf(reply);
+            reply->abort();
+        });
+    // A timeout needs no report of its own: the caller sees it in the status and in the error.
+    waitFinished(reply);
+    // The handler refers to a local variable, so it must not outlive this call.
+    QObject::disconnect(reading);
+    return taken;
 }
 
 // The fault tests compare this body byte for byte, so it must reach the client exactly as written
@@ -136,6 +163,8 @@
     // Filled by the handler that init() connects. The errors are only noted, never ignored on the
     // reply, so a certificate that fails verification still makes the request fail.
     QList<QSslError> m_sslErrors;
+    // How often the handler of POST /api/v1/written has run since init().
+    int m_writes = 0;
 
     // All requests of the tests go through here. The path must come already percent-encoded, with
     // its query attached. The reply belongs to m_network and lives until cleanup(), so callers do
@@ -172,6 +201,12 @@
         return statusOf(reply);
     }
 
+    // Adds a fault over HTTP, as a client in another process would, and gives the answer's status.
+    int postFault(const Json& fault) {
+        return statusFor("POST", QStringLiteral("/__standin/faults"),
+                         QByteArray::fromStdString(fault.dump()));
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before every test and again before every data row. If a check fails here,
     // the test itself is not run.
@@ -192,6 +227,21 @@
         m_server->route(QStringLiteral("GET"), QStringLiteral("/api/v1/other"),
                         [](const StandInRequest&) {
                             return StandInReply::json({{"other", 1}});
+                        });
+        // An endpoint that makes a change, for the faults that differ in whether it is made. Its
+        // 201 also tells its own status apart from the 200 of an answer made up by a fault.
+        m_writes = 0;
+        m_server->route(QStringLiteral("POST"), QStringLiteral("/api/v1/written"),
+                        [this](const StandInRequest&) {
+                            ++m_writes;
+                            return StandInReply::json({{"ok", true}}, 201);
+                        });
+        // Its counterpart, which refuses every request and changes nothing.
+        m_server->route(QStringLiteral("POST"), QStringLiteral("/api/v1/refused"),
+                        [](const StandInRequest&) {
+                            return StandInReply::json(errorBody(QStringLiteral("CONFLICT"),
+                                                                QStringLiteral("Taken.")),
+                                                      409);
                         });
         m_network = std::make_unique<QNetworkAccessManager>();
         m_sslErrors.clear();
@@ -360,6 +410,10 @@
         QTest::newRow("malformed json")
             << StandInFault::malformedJson() << QNetworkReply::NoError << 200
             << QByteArray("application/json") << QByteArray() << false;
+        // Checked like the row above: the broken text is again left to the server.
+        QTest::newRow("malformed answer")
+            << StandInFault::malformedAnswer() << QNetworkReply::NoError << 200
+            << QByteArray("application/json") << QByteArray() << false;
         // Persistent: Qt 6.4 resends a request (GET or POST) up to three times when its
         // connection closes before any answer, so a one-shot drop would go unnoticed.
         QTest::newRow("drop") << StandInFault::drop().persistent()
@@ -417,7 +471,8 @@
         QCOMPARE(statusOf(probe), status);
         QCOMPARE(probe->rawHeader("Content-Type"), contentType);
         const QByteArray received = probe->readAll();
-        if (fault.kind == StandInFault::Kind::MalformedJson)
+        if (fault.kind == StandInFault::Kind::MalformedJson ||
+            fault.kind == StandInFault::Kind::MalformedAnswer)
             QVERIFY(!received.isEmpty() && parsed(received).is_discarded());
         else
             QCOMPARE(received, body);
@@ -466,9 +521,7 @@
     void controlEndpointSetsAndClearsFaults() {
         const Json fault = {{"method", "GET"}, {"path", "/api/v1/probe"}, {"kind", "status"},
                             {"status", 418},   {"raw_body", "teapot"},    {"persistent", true}};
-        QCOMPARE(statusFor("POST", QStringLiteral("/__standin/faults"),
-                           QByteArray::fromStdString(fault.dump())),
-                 204);
+        QCOMPARE(postFault(fault), 204);
         for (int i = 0; i < 2; ++i) {
             QNetworkReply* reply = get(QStringLiteral("/api/v1/probe"));
             QVERIFY(waitFinished(reply));
@@ -495,21 +548,13 @@
     void controlEndpointLosesAnswers() {
         QFETCH(QString, kind);
         QFETCH(bool, written);
-        int writes = 0;
-        m_server->route(QStringLiteral("POST"), QStringLiteral("/api/v1/written"),
-                        [&writes](const StandInRequest&) {
-                            ++writes;
-                            return StandInReply::json({{"ok", true}}, 201);
-                        });
         // Persistent so that each resend by Qt loses its answer as well; after a one-shot fault a
         // resend could succeed and hide the loss.
         const Json fault = {{"method", "POST"},
                             {"path", "/api/v1/written"},
                             {"kind", kind.toStdString()},
                             {"persistent", true}};
-        QCOMPARE(statusFor("POST", QStringLiteral("/__standin/faults"),
-                           QByteArray::fromStdString(fault.dump())),
-                 204);
+        QCOMPARE(postFault(fault), 204);
         QNetworkReply* reply = send("POST", QStringLiteral("/api/v1/written"), "{}");
         QVERIFY(waitFinished(reply));
         QVERIFY(reply->error() != QNetworkReply::NoError);
@@ -518,7 +563,62 @@
         QVERIFY(!m_server->requests().isEmpty());
         // The number of attempts is up to Qt, so it is not fixed here. If the record holds four
         // requests, drop_answer must have run the handler four times and drop not once.
-        QCOMPARE(writes, written ? int(m_server->requests().size()) : 0);
+        QCOMPARE(m_writes, written ? int(m_server->requests().size()) : 0);
+    }
+
+    // The wait of a lost answer comes before the endpoint runs: while the client waits, the change
+    // is still to be made.
+    void lostAnswerWaitsBeforeTheEndpointRuns() {
+        // One-shot, so a resend by Qt meets neither the fault nor a second wait.
+        m_server->addFault(QStringLiteral("POST"), QStringLiteral("/api/v1/written"),
+                           StandInFault::dropAnswer().after(1500));
+        QNetworkReply* reply = send("POST", QStringLiteral("/api/v1/written"), "{}");
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_writes, 0);
+        QVERIFY(waitFinished(reply));
+        // Whether the client ends with an error or with the answer to a resend is up to Qt. Either
+        // way each recorded attempt has run the endpoint once.
+        QVERIFY(m_writes > 0);
+        QCOMPARE(m_writes, int(m_server->requests().size()));
+    }
+
+    // "malformed_answer" runs the endpoint and breaks the body of a success only, which keeps its
+    // status. A refusal goes out as it is.
+    void controlEndpointMalformsAnswers_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("malformed");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("success") << "/api/v1/written" << 201 << text(Json({{"ok", true}})) << true
+                                 << 2;
+        QTest::newRow("refusal")
+            << "/api/v1/refused" << 409
+            << text(errorBody(QStringLiteral("CONFLICT"), QStringLiteral("Taken."))) << false << 0;
+    }
+    // Sends two requests after a one-shot fault. Only the first may be broken, and the second
+    // shows the proper answer of the same endpoint.
+    void controlEndpointMalformsAnswers() {
+        QFETCH(QString, path);
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        QFETCH(bool, malformed);
+        QFETCH(int, writes);
+        const Json fault = {
+            {"method", "POST"}, {"path", path.toStdString()}, {"kind", "malformed_answer"}};
+        QCOMPARE(postFault(fault), 204);
+        for (const bool first : {true, false}) {
+            QNetworkReply* reply = send("POST", path, "{}");
+            QVERIFY(waitFinished(reply));
+            QCOMPARE(statusOf(reply), status);
+            const Json body = parsed(reply->readAll());
+            if (first && malformed)
+                QVERIFY(body.is_discarded());
+            else
+                QCOMPARE(text(body), answer);
+        }
+        // The broken answer counts as well: its change was made.
+        QCOMPARE(m_writes, writes);
     }
 
     // Each row breaks a single rule. Among them, 99 lies just below the lowest HTTP status, and a
@@ -599,6 +699,63 @@
         QCOMPARE(statusFor("GET", QStringLiteral("/api/v1/probe")), 200);
     }
 
+    // Answers that never end by themselves. A huge answer is endless when the form names no size.
+    void unendingAnswersStopWithTheClient_data() {
+        QTest::addColumn<QByteArray>("form");
+        // How many bytes the client takes before it leaves.
+        QTest::addColumn<int>("enough");
+        QTest::newRow("endless list")
+            << QByteArray(R"({"method": "GET", "path": "/api/v1/probe", "kind": "huge_answer"})")
+            << 256 * 1024;
+        // Several pieces of eight bytes, so the trickle has to go on after its first one.
+        QTest::newRow("trickle") << QByteArray(
+            R"({"method": "GET", "path": "/api/v1/probe", "kind": "trickle", "chunk_bytes": 8, "interval_ms": 20})")
+                                 << 64;
+    }
+    void unendingAnswersStopWithTheClient() {
+        QFETCH(QByteArray, form);
+        QFETCH(int, enough);
+        QCOMPARE(postFault(parsed(form)), 204);
+        QNetworkReply* reply = get(QStringLiteral("/api/v1/probe"));
+        const PartialAnswer taken = takeAndLeave(reply, enough);
+        // The client's own abort ended the answer, not the server and not a timeout.
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(taken.status, 200);
+        QVERIFY(taken.body.size() >= enough);
+        // The list has begun and is still open, so what came so far is no complete JSON.
+        QVERIFY(taken.body.startsWith('['));
+        QVERIFY(parsed(taken.body).is_discarded());
+        // The fault is used up, and the abandoned answer does not keep the server busy.
+        QCOMPARE(statusFor("GET", QStringLiteral("/api/v1/probe")), 200);
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
+    void unendingAnswersBlockNothingElse_data() {
+        QTest::addColumn<StandInFault>("fault");
+        QTest::newRow("endless list") << StandInFault::endlessAnswer();
+        QTest::newRow("trickle") << StandInFault::trickle(8, 20);
+    }
+    // Asks for another endpoint while the unending answer is on its way.
+    void unendingAnswersBlockNothingElse() {
+        QFETCH(StandInFault, fault);
+        m_server->addFault(QStringLiteral("GET"), QStringLiteral("/api/v1/probe"), fault);
+        QNetworkReply* unending = get(QStringLiteral("/api/v1/probe"));
+        // Takes the bytes and drops them, so the answer keeps flowing without piling up here.
+        connect(unending, &QNetworkReply::readyRead, unending, [unending] { unending->readAll(); });
+        QSignalSpy arriving(unending, &QNetworkReply::readyRead);
+        QVERIFY(arriving.wait(5000));
+
+        QNetworkReply* other = get(QStringLiteral("/api/v1/other"));
+        QVERIFY(waitFinished(other));
+        QCOMPARE(other->error(), QNetworkReply::NoError);
+        QCOMPARE(text(parsed(other->readAll())), text(Json({{"other", 1}})));
+
+        // The first answer was neither ended nor stalled by the second.
+        QVERIFY(!unending->isFinished());
+        QVERIFY(arriving.wait(5000));
+        unending->abort();
+    }
+
     void delayedAnswerToDepartedClientIsDropped() {
         m_server->addFault(QStringLiteral("GET"), QStringLiteral("/api/v1/probe"),
                            StandInFault::delay(30));
@@ -660,6 +817,35 @@
         // itself may be deleted a little later, so the next check waits for the pointer to turn
         // null.
         QVERIFY(m_server->openStreams().isEmpty());
+        QTRY_VERIFY(stream.isNull());
+        QCOMPARE(statusFor("GET", QStringLiteral("/api/v1/probe")), 200);
+    }
+
+    // Unlike end(), breakOff() leaves the answer incomplete: the client keeps what it has read but
+    // must see the reply fail.
+    void brokenOffStreamFailsAtTheClient() {
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/api/v1/auth/events"),
+                        [](const StandInRequest&) {
+                            return StandInReply::stream("text/event-stream", [](StandInStream* s) {
+                                s->writeLine(": connected");
+                            });
+                        });
+        QSignalSpy opened(m_server.get(), &StandInServer::streamOpened);
+        QNetworkReply* reply = get(QStringLiteral("/api/v1/auth/events"));
+        QVERIFY(opened.wait(5000));
+        QPointer<StandInStream> stream = opened.first().first().value<StandInStream*>();
+        // The line is read before the break, so the error cannot take it away unread.
+        QByteArray received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += reply->readAll(), received == ": connected\n"), 5000);
+        QCOMPARE(statusOf(reply), 200);
+        QVERIFY(!reply->isFinished());
+
+        stream->breakOff();
+        QVERIFY(waitFinished(reply));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        received += reply->readAll();
+        QCOMPARE(received, QByteArray(": connected\n"));
+        QTRY_VERIFY(m_server->openStreams().isEmpty());
         QTRY_VERIFY(stream.isNull());
         QCOMPARE(statusFor("GET", QStringLiteral("/api/v1/probe")), 200);
     }
